When the character drops or hands over a side pack with items in it, the tracker tells the companion that the pack is gone, but not that its contents are. Those items stay listed as carried. The reverse is missing too: when a filled pack arrives, only the pack itself is placed.

A side pack should take its contents along in both directions. When it leaves, the listed items inside are reported gone as well. When the companion first learns of it, the items inside that the companion has not been told about are reported in their slots and queued for identification.

ItemGone looks up one id, deletes it from ids_, owed_ and unplaced_, and sends one BuildItemGone. ItemInserted, for an item the companion has no row for, lists that one id, requests its identification and sends one BuildItemSeen. Neither looks at whether the object is a pack with other objects in it. The companion's picture is therefore right only if the game also announces a separate event for each item inside, and I do not want to depend on that.

Take a pack 900 holding 901 in slot 0 and 902 in slot 1, with all three ids listed. ItemGone(900) now sends a single message for 900, and 901 and 902 stay in ids_ although they have left with the pack. If a scan is pending, they also stay in owed_. With the new code the same call sends gone messages for 900, 901 and 902, in that order, and removes all three ids from the three collections.

The opposite direction matters just as much once ItemGone covers the contents. If the player drops pack 900 and picks it up again, reporting only the pack would lose 901 and 902 at the companion. ItemInserted(900, 500, 3) for an unlisted pack sends one BuildItemSeen today. Afterwards it sends that message first, then one for 901 with container 900 and slot 0, and one for 902 with container 900 and slot 1, and it requests identification for both.

ContainerListing already gives a container's objects in the game's order, and ListingSlot gives the slot the companion keeps, so I use both instead of sorting a raw container query myself. The order is useful because the companion inserts a new row at its slot, so ascending slots are the natural sequence. A small file-local PackContents wraps the listing. It answers nothing for id 0, since that is the container value of worn items and of things on the ground, and nothing without a world. If the world knows the object and TakesPackSlot says it is not a pack or focus, it returns before listing, so an ordinary item does not pay for a container search. An object the world no longer knows is still looked up by its id, because its contents may outlive it there for a moment.

For arrivals I call ItemInserted again for the contents instead of copying its body. That keeps the listing, the request, the partial record and the debug line identical for an item that comes alone and one that comes in a pack. The recursion ends because a handled id is listed and no longer in unplaced_, so the condition does not select it again. For departures I collect the ids first and run one loop, which needs the context only once and keeps the pack's own message first.

Which contents to report needs care. An item inside may already be listed through AddKnownId while its id is still in unplaced_, meaning that the companion has no row for it yet. The pack's placing has to cover that item too, so the condition is that the id is unlisted or unplaced. An item already listed and placed is skipped. The comment in AddKnownId says that the item's own placing tells the companion, which is no longer the whole truth, so I mend it.

The contents pass belongs in the insert branch alone. A pack the companion already holds that merely changes its slot still produces one BuildItemMoved, since its contents keep their container and slots. The event routing calls ItemGone and ItemInserted with the same arguments as before. What it notices is extra messages for filled packs, and with Debug on, one more insert line per reported item. If the game later announces such an item itself, it probably arrives as a move, which is harmless.

A test should pin the three gone messages and their order, and the emptied id list. It should also pin that a listed pack's content lying elsewhere by then stays listed. For arrivals it should check the containers and slots of the contents, that an unplaced item inside is reported, that a placed one is not repeated, and that a single item without contents still yields exactly one message each way.

@@ -11,6 +11,20 @@
     if (container == 0) return o.Long(k::EquippedSlots) != 0;
     return container == ctx.characterId || PackPosition(container, ctx) >= 0;
 }
+
+namespace {
+
+// What lies in a side pack, in the order the game lists it; nothing for any other item. Container 0 is no
+// pack: worn items and objects on the ground have it.
+std::vector<const decal::IWorldObject*> PackContents(int32_t pack, const ItemContext& ctx) {
+    if (pack == 0 || ctx.world == nullptr) return {};
+    // An object the world has let go already may still have its contents there.
+    const auto* o = ctx.world->Object(pack);
+    if (o != nullptr && !TakesPackSlot(*o)) return {};
+    return ContainerListing(*ctx.world, pack, ctx.slotKey);
+}
+
+} // namespace
 
 TInventory::TInventory(Sender send, std::function<ItemContext()> context)
     : send_(std::move(send)), context_(std::move(context)) {
@@ -29,7 +43,7 @@
     if (!requestIdentify) return;
     Request(id);
     // Seen after the login (an item the game has just made or handed over): the companion has no row for
-    // it until its placing tells it.
+    // it until its placing, or that of the pack it lies in, tells it.
     unplaced_.insert(id);
 }
 
@@ -77,6 +91,12 @@
             Request(id);
             Send(shared::BuildItemSeen(item));
             DebugLine("ACEventInsertInventory Insert " + where);
+            // A pack comes with what lies in it: the companion is told of the items it has no row for.
+            for (const auto* o : PackContents(id, ctx)) {
+                const int32_t held = o->Id();
+                if (!Knows(held) || unplaced_.count(held) > 0)
+                    ItemInserted(held, id, static_cast<int32_t>(ListingSlot(*o, ctx)));
+            }
         } else {
             Send(shared::BuildItemMoved(item));
             DebugLine("ACEventInsertInventory Move " + where);
@@ -88,13 +108,19 @@
 }
 
 void TInventory::ItemGone(int32_t id) {
-    const int i = ids_.IndexOf(std::to_string(id));
-    if (i < 0) return;
-    ids_.Delete(i);
-    const ItemContext ctx = context_();
-    owed_.erase(id);
-    unplaced_.erase(id);
-    Send(shared::BuildItemGone({ServerToon(ctx), std::to_string(id)}));
+    if (!Knows(id)) return;
+    const ItemContext ctx = context_();
+    // A pack leaves with what lies in it, so its listed contents are gone too.
+    std::vector<int32_t> leaving{id};
+    for (const auto* o : PackContents(id, ctx)) leaving.push_back(o->Id());
+    for (const int32_t gone : leaving) {
+        const int i = ids_.IndexOf(std::to_string(gone));
+        if (i < 0) continue;
+        ids_.Delete(i);
+        owed_.erase(gone);
+        unplaced_.erase(gone);
+        Send(shared::BuildItemGone({ServerToon(ctx), std::to_string(gone)}));
+    }
 }
 
 void TInventory::StackChanged(int32_t id, int64_t stack, int64_t value, bool inStorage) {
